Cutting an induced subgraph repeats work whose answer the graph already holds. For a symmetric graph, both the successor and the predecessor lists are filtered although they are equal, and the results are then compared. The search for repeated arcs runs even when the graph has none. Asking for all the vertices rebuilds the whole graph entry by entry. Please make `induced` use what the graph already knows in these cases, because undirected inputs currently pay about double. Every subgraph must keep the same lists, multiplicities, symmetry flag and repeated-arc flag as today.

Today `induced` treats every graph as if nothing were known about it. For each chosen vertex it calls `keep` on the successors and again on the predecessors, and it finishes with `deriveProperties`, which compares the two sides and then scans for repeated arcs. The graph being cut already carries `symmetric_` and `repeatedArcs_`, yet `induced` consults neither of them. The independent-parts code calls `graph_.induced(vertices, localIndex_)`, so this cost probably recurs for each part it splits off.

The waste is clearest for a symmetric graph. `symmetric_` is true exactly when the start arrays and the entry arrays of the two sides are equal, so `successors(v)` equals `predecessors(v)` for every vertex. The filter depends only on the entry and on the chosen set, so equal lists stay equal after filtering. The second pass therefore computes the same data again, and the comparison in `deriveProperties` confirms something that could not be otherwise.

Take the path 0-1-2-3 with arcs in both directions, cut to the vertices 1 and 2. The list of vertex 1 is 0, 2 and the list of vertex 2 is 1, 3. The present code makes four `inSet` checks on the successor side and four more on the predecessor side. Both sides end with the starts 0, 1, 2 and the entries {1, 1} and {0, 1}. With one side filtered and then copied, the result is identical after four checks, and `symmetric_` is set to true without a comparison.

The shortcut works in one direction only. A graph that is not symmetric can have a symmetric subgraph, because the cut may remove the arcs that lack a reverse. With the arcs 0 to 1, 1 to 0 and 1 to 2, the flag is false, but the subgraph on 0 and 1 is symmetric, and the present code reports it so. In that case I still filter both sides and compare them. Simply passing a false flag on to the subgraph would be wrong.

The repeated-arc flag has the same shape, with the useful value reversed. The filter copies each multiplicity unchanged and gives distinct vertices distinct local numbers, so a loop stays a loop and any other arc stays a non-loop. If the graph has no repeated arc, no subgraph has one. If it has one, the cut may have dropped it: with two arcs from 0 to 1 and one arc from 1 to 2, the flag is true for the graph and false for the subgraph on 1 and 2. So the scan runs only when `repeatedArcs_` is true.

The third case is a request for all the vertices. The header requires `vertices` to be ascending, so a set as large as `vertexCount()` can only be 0 to n-1 in order. Each local number then equals the vertex itself, every entry passes `inSet`, and the result is the graph itself, flags included. Returning a copy of `*this` gives the same value without any filtering. An empty graph cut to an empty set also takes this path, and that is correct.

I place that early return after the loop that fills `localIndex`. The header calls the vector working space whose content does not matter, so returning before the loop would also be allowed. The loop is cheap next to copying the graph, though, and keeping it first means that the vector ends up the same as it does now for every set. That leaves one thing less to check in the calling code.

To filter the sides independently, I replace `keep` with a lambda, `cutSide`, that handles one whole side: it sizes the start array, filters each chosen vertex's list and records where that list ends. It takes a small accessor, so the same body serves `successors` and `predecessors`. The alternative is to leave the joint loop in place and guard its predecessor half with `if (!symmetric_)`. That needs fewer changes, but it tests the flag for each vertex and still needs a separate copying step afterwards. Filtering the sides one after the other instead of together does not affect the contents, since neither side reads the other's output.

The two checks now have two users, `deriveProperties` and `induced`, and each user needs them separately. I move them into file-local functions, `sidesCoincide` and `anyRepeatedArc`, which use only the public accessors of `IndexedGraph`. This also leaves the class declaration as it is. Giving `deriveProperties` parameters that say what is already known would change the header, and it would make a simple function harder to read.

`sidesCoincide` compares the lists vertex by vertex instead of comparing the four arrays. The two tests are equivalent: equal lists at every vertex have equal lengths, so the starts agree, and then the concatenated entries agree as well. The converse holds for the same reason. `anyRepeatedArc` keeps the condition `multiplicity > 1` on an arc that is not a loop, and it returns at the first hit instead of finishing the current list. The value is the same.

The opening comment of the file says that both builders end in `deriveProperties`. That stops being true for `induced`, so the comment has to say where the subgraph's flags come from. The comment about filtering successors and predecessors together goes away with the joint loop.

Since no result changes, a test should pin down equality with the present behaviour. I would check the path example above, the asymmetric graph whose subgraph turns symmetric, and the graph that loses its repeated arc in the cut. A loop of multiplicity 2 on a kept vertex should leave `hasRepeatedArcs()` false while its entry still shows 2. A cut to all the vertices should match the source in both lists of every vertex and in both flags. It is also worth filling `localIndex` with stale values beforehand, because the membership check has to hold on the single-sided path too.

@@ -2,8 +2,9 @@
  * Builds the compact adjacency form the search works on. fromGraph turns each successor into its
  * offset from the lower Bound, then sorts and merges every list into offset arrays of (vertex,
  * multiplicity) entries. It then transposes those arcs into predecessor lists. induced cuts out a
- * subgraph, using localIndex as a membership map. Both end in deriveProperties, which caches the
- * symmetry and repeated-arc flags.
+ * subgraph, using localIndex as a membership map. fromGraph ends in deriveProperties, which caches
+ * the symmetry and repeated-arc flags. induced takes a flag over from the graph where that settles
+ * the subgraph's flag, and checks the subgraph itself where it does not.
  */
 #include "isocheck/indexed_graph.h"
 
@@ -28,6 +29,30 @@
     }
     return static_cast<Index>(static_cast<std::uint64_t>(vertex) -
                               static_cast<std::uint64_t>(bounds.lower));
+}
+
+// Tells whether every vertex has equal successor and predecessor lists. Both sides are sorted and
+// merged the same way, so equal lists mean every arc has a reverse arc of equal multiplicity.
+bool sidesCoincide(const IndexedGraph& graph) {
+    for (Index vertex = 0; vertex < graph.vertexCount(); ++vertex) {
+        const std::span<const Neighbour> targets = graph.successors(vertex);
+        const std::span<const Neighbour> sources = graph.predecessors(vertex);
+        if (!std::equal(targets.begin(), targets.end(), sources.begin(), sources.end())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether some arc has a multiplicity above 1. Loops do not count, whatever their
+// multiplicity.
+bool anyRepeatedArc(const IndexedGraph& graph) {
+    for (Index vertex = 0; vertex < graph.vertexCount(); ++vertex) {
+        for (const Neighbour& arc : graph.successors(vertex)) {
+            if (arc.multiplicity > 1 && arc.vertex != vertex) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,43 +120,49 @@
     // localIndex is never cleared, so inSet also checks the back-pointer. A stale entry of 1 for a
     // vertex outside the set fails because vertices[1] is a different vertex.
     for (Index local = 0; local < count; ++local) localIndex[vertices[local]] = local;
+    // As many ascending vertices as the graph has can only be all of them, each under its own
+    // number, so the subgraph is the graph itself.
+    if (count == vertexCount()) return *this;
     const auto inSet = [&](Index vertex) {
         const Index local = localIndex[vertex];
         return local < count && vertices[local] == vertex;
     };
     // Ascending vertices keep every list ascending under the new numbers.
-    const auto keep = [&](std::span<const Neighbour> list, std::vector<Neighbour>& out) {
-        for (const Neighbour& arc : list) {
-            if (inSet(arc.vertex)) out.push_back({localIndex[arc.vertex], arc.multiplicity});
+    // cutSide filters one side of the graph, whose lists listOf returns, and records where each
+    // filtered list ends.
+    const auto cutSide = [&](const auto& listOf, std::vector<std::size_t>& starts,
+                             std::vector<Neighbour>& out) {
+        starts.assign(std::size_t{count} + 1, 0);
+        for (Index local = 0; local < count; ++local) {
+            for (const Neighbour& arc : listOf(vertices[local])) {
+                if (inSet(arc.vertex)) out.push_back({localIndex[arc.vertex], arc.multiplicity});
+            }
+            starts[local + 1] = out.size();
         }
     };
     IndexedGraph result;
-    result.successorStart_.assign(std::size_t{count} + 1, 0);
-    result.predecessorStart_.assign(std::size_t{count} + 1, 0);
-    // Successors and predecessors are filtered together, so both offset arrays grow in step, one
-    // vertex at a time.
-    for (Index local = 0; local < count; ++local) {
-        keep(successors(vertices[local]), result.successors_);
-        keep(predecessors(vertices[local]), result.predecessors_);
-        result.successorStart_[local + 1] = result.successors_.size();
-        result.predecessorStart_[local + 1] = result.predecessors_.size();
+    cutSide([this](Index vertex) { return successors(vertex); }, result.successorStart_,
+            result.successors_);
+    if (symmetric_) {
+        // Equal lists stay equal when filtered, so one side serves for both.
+        result.predecessorStart_ = result.successorStart_;
+        result.predecessors_ = result.successors_;
+        result.symmetric_ = true;
+    } else {
+        // The cut may have dropped every arc that lacked its reverse, so the subgraph can be
+        // symmetric even though the graph is not.
+        cutSide([this](Index vertex) { return predecessors(vertex); }, result.predecessorStart_,
+                result.predecessors_);
+        result.symmetric_ = sidesCoincide(result);
     }
-    result.deriveProperties();
+    // Multiplicities are copied unchanged, so only a graph with repeated arcs can pass one on.
+    result.repeatedArcs_ = repeatedArcs_ && anyRepeatedArc(result);
     return result;
 }
 
 void IndexedGraph::deriveProperties() {
-    // Both sides are sorted and merged the same way, so equal arrays mean every arc has a reverse
-    // arc of equal multiplicity.
-    symmetric_ = successorStart_ == predecessorStart_ && successors_ == predecessors_;
-    repeatedArcs_ = false;
-    for (Index vertex = 0; vertex < vertexCount() && !repeatedArcs_; ++vertex) {
-        for (const Neighbour& arc : successors(vertex)) {
-            // A loop with multiplicity above 1 leaves the flag unset. Once the flag is set, the
-            // outer loop stops after the current list.
-            if (arc.multiplicity > 1 && arc.vertex != vertex) repeatedArcs_ = true;
-        }
-    }
+    symmetric_ = sidesCoincide(*this);
+    repeatedArcs_ = anyRepeatedArc(*this);
 }
 
 }  // namespace isocheck
